The window shown while the preference store cannot be read mixes old and new state when it is asked to show a message again. The message appears in the language loaded now, but the Quit button keeps the caption from when the window was built. If the window is already up and the new text needs another size, its top left corner stays put, so it goes off centre and may run past the screen edge.

Both texts should match the loaded language, and a visible window should resize about its centre and stay within the usable screen area. The first opening stays centred on the primary screen.

The two texts of this window are read at different times. The constructor reads the caption FRMMAIN_FileQuit once, falls back to "&Quit" if it is empty, and hands the result to cmdQuit. The message is read in showWaiting, which calls modLanguages::getCaption each time it runs. After a language change, the next call therefore updates lblWait and leaves cmdQuit as it was.

That situation belongs to the job of this window. App.h says that the built-in default language is loaded when the store could not give "Language", and that it stays until the start-up decision reads the stored one. The window can therefore be built under the default language and asked for a message again after the stored language is loaded. frmStartup.cpp goes through instance() and showWaiting with a message key, so the same object is probably reused. A button in a language other than the message above it is a poor result, because quitting is the one thing this window offers.

The second problem is the geometry. showWaiting returns right after setting the label when the window is visible, so neither layout()->activate() nor the centring runs for a changed text. The layout uses QLayout::SetFixedSize and the label has a fixed width of 380, so a longer message makes the window taller once Qt processes the pending layout request. A resize keeps the top left corner, so all the growth goes downwards.

For the caption, I move the lookup and its "&Quit" fallback into a file-local function that both the constructor and showWaiting call. The constructor still needs it, since code that only calls instance() should find a labelled button as it does today. Looking the caption up only in showWaiting would leave the button empty until then, and repeating the fallback in two places invites them to diverge. Calling setText on the button also renews its mnemonic, so the keyboard shortcut follows the new caption.

For the position, the simplest choice would be to drop the early return and centre on the primary screen every time. I reject it because the user may have dragged the window elsewhere, and a changed message should not pull it back. Instead I record isVisible() and frameGeometry() before touching the texts, activate the layout so that the new size is known at once, and move the window only if the frame size differs. It then goes back about its previous centre. If the size is the same, nothing moves, so repeated calls with the same message are harmless.

Take a visible window whose frame has its top at 340 and is 120 high, and a new message that makes it 152 high. Under the present lines the top stays at 340 and the full 32 pixels are added below. Under the new ones the vertical centre is 399 by QRect's integer arithmetic, and moving the new rectangle to that centre puts its top at 324, which is 16 pixels more on each side. Going back to the shorter message restores 340, so switching between two messages does not make the window creep.

Growing about the centre can still cross an edge. With an available area 800 high starting at 0, a window 120 high with its top at 690 has its centre at 749. At 152 high it would start at 674 and end below the area, so it is pulled up to 648. The right and bottom edges are limited first and the left and top edges last, so that a window larger than the area keeps its title bar reachable. I take the screen from the old centre with QGuiApplication::screenAt, because the primary screen would be wrong on a second monitor. If the centre lies on no screen, the window is only recentred, with no limit applied.

The first opening keeps its path: the layout is activated, and the rectangle is centred in the available geometry of the primary screen. The only difference there is that the button caption is read afresh beforehand, so the size used for centring already includes it. The constructor's comment about a fixed size should also say that the size follows the texts, since only the user is kept from resizing. The public members stay as they are, so the header needs no change.

A test should build the window under one language, load another, call showWaiting, and compare cmdQuit->text() with the current caption. A second test should move the visible window, show a longer message, and check that the centre of frameGeometry() is unchanged. A third should place the window near the bottom of the available area and check that it ends inside. The same message shown twice should leave the position untouched.

@@ -9,8 +9,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The Quit button's caption in the language loaded now.
+QString quitCaption()
+{
+    const QString quit = modLanguages::getCaption(QStringLiteral("FRMMAIN_FileQuit"));
+    return quit.isEmpty() ? QStringLiteral("&Quit") : quit;
+}
+
+// r moved inside area. Where it does not fit, its top left corner is what stays inside.
+QRect keptInside(QRect r, const QRect& area)
+{
+    r.moveRight(qMin(r.right(), area.right()));
+    r.moveBottom(qMin(r.bottom(), area.bottom()));
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
+    return r;
+}
+
+// Puts a window that changed its size back about centre, inside the usable area of the
+// screen that centre is on.
+void recentre(QWidget* window, const QPoint& centre)
+{
+    QRect r = window->frameGeometry();
+    r.moveCenter(centre);
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        r = keptInside(r, screen->availableGeometry());
+    window->move(r.topLeft());
+}
+} // namespace
 
 frmPrefsWait::frmPrefsWait()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,10 +58,7 @@
     lblWait->setTextInteractionFlags(Qt::NoTextInteraction);
     lblWait->setWordWrap(true);
 
-    QString quit = modLanguages::getCaption(QStringLiteral("FRMMAIN_FileQuit"));
-    if (quit.isEmpty())
-        quit = QStringLiteral("&Quit");
-    cmdQuit = new QPushButton(quit, this);
+    cmdQuit = new QPushButton(quitCaption(), this);
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     cmdQuit->setAutoDefault(false);
     connect(cmdQuit, &QPushButton::clicked, this, [] { App::quit(0); });
@@ -43,7 +71,7 @@
     layout->setSpacing(16);
     layout->addWidget(lblWait, 1);
     layout->addLayout(buttons);
-    // A fixed size: nothing to resize or maximize.
+    // The size follows the texts: nothing for the user to resize or maximize.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lblWait->setFixedWidth(380);
 }
@@ -62,11 +90,19 @@
 
 void frmPrefsWait::showWaiting(const QString& messageKey)
 {
+    const bool wasVisible = isVisible();
+    const QRect before = frameGeometry();
+    // Both texts: the language may have changed since the window was built or last shown.
     lblWait->setText(modLanguages::getCaption(messageKey));
-    if (isVisible())
+    cmdQuit->setText(quitCaption());
+    // The size the texts take, before the window is placed.
+    layout()->activate();
+    if (wasVisible) {
+        // Already up, it stays where the user has it and only grows or shrinks about its centre.
+        if (frameGeometry().size() != before.size())
+            recentre(this, before.center());
         return;
-    // The size the text takes, before the window is centred.
-    layout()->activate();
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(), size());
         r.moveCenter(screen->availableGeometry().center());
